The row-dragging tests undo a changed order but never redo it, so a drag whose redo goes wrong would pass. They also never check the landing row that the drag model reports for a drop position, or try dropping the last row on the empty space below the table. Cover these, plus a move up by one row, so that dragging is held to the same undo-and-redo standard as the commands.

The drag test drops one row of A B C D, compares the titles and the count, and then calls undo if the order changed. It stops there. Undo and redo are the two halves of the same command, and a fault in the redo half, such as replaying the move with a drop gap instead of a final index, would go unnoticed. The drag model also has a public function, destinationFor, that turns a source row and a gap into the item's index afterwards. The test reaches it only through the resulting titles, so a failure does not show whether the index or the move was wrong.

I will give each case its expected landing row as a separate number beside the gap. I could derive it from the expected titles, but then a reader would have to work out the gap arithmetic, which is exactly what is easy to get wrong. With the number written out, the table shows directly that gap 3 leads row 0 to row 2. The check needs the concrete model type, so I cast the table's model with qobject_cast and assert that the cast succeeds. The editor probably gives the table its RundownRowDragModel directly, since the existing test already drops rows through that model. Asking after the drop is safe because the count has just been checked to be 4 still, and the answer should depend only on the source row, the gap and the row count.

The landing row also improves the branch at the end. At present the titles after the drop decide whether undo is tried, so the observed result picks its own check. Comparing the expected row with the source row lets the case decide instead: a drag that should move something always goes through undo and redo, and one that should not must leave the undo stack empty. For the existing cases the two conditions agree whenever the titles are right.

Take row 0 with gap 3. Today the test sees B C A D, undoes to A B C D and ends. It will also expect destinationFor to return 2, and B C A D again after redo. Now take row 3 with gap -1, which no case covers today. The empty space means the end of the list, and since D is already there, the landing row is 3, the titles stay A B C D and the stack count stays 0. A model that treated -1 as index 4 without allowing for the dragged row leaving its old place would fail on this case.

I add a second case for the last row with gap 4, because the header gives the row count and -1 the same meaning and both should be harmless there. Moving row 2 to gap 1 covers a short move upwards, where no correction is needed and the landing row equals the gap; the only upward case so far goes all the way to the top. I leave selection after a drop alone, because the behaviour wanted there still has to be checked.

@@ -147,6 +147,7 @@
     const char* name;
     int from;
     int gap; // dropped before this row; -1: on the empty space below the rows
+    int to;  // the row it lands on; the same as from: nothing moves
     const char* after;
 };
 
@@ -166,24 +167,36 @@
         << "the drop reports nothing for the view to remove";
     EXPECT_EQ(titles().join(' '), QString::fromUtf8(c.after));
     EXPECT_EQ(rundown.count(), 4);
-    // A drop that changes nothing pushes nothing, so undo is tried only when the order changed.
-    if (titles().join(' ') != "A B C D") {
+    // The model's own answer for this gap; the drop leaves the row count, and so the answer, as
+    // it was.
+    const auto* dragModel = qobject_cast<const RundownRowDragModel*>(model);
+    ASSERT_NE(dragModel, nullptr);
+    EXPECT_EQ(dragModel->destinationFor(c.from, c.gap), c.to);
+    // A drop that changes nothing pushes nothing, so undo and redo are tried only when the row
+    // is to move.
+    if (c.to != c.from) {
         stack()->undo();
         EXPECT_EQ(titles().join(' '), "A B C D");
+        stack()->redo();
+        EXPECT_EQ(titles().join(' '), QString::fromUtf8(c.after));
     } else {
         EXPECT_EQ(stack()->count(), 0);
     }
 }
 
 // gap counts rows before the move: A dropped before row 3 lands before D, giving B C A D. For row
-// 2, a gap of 2 or 3 is its own place, so nothing changes.
+// 2, a gap of 2 or 3 is its own place, so nothing changes. The last row is already at the end, so
+// neither a gap of 4 nor the empty space moves it.
 const DragCase dragCases[] = {
-    {"DownPastTwo", 0, 3, "B C A D"},
-    {"UpToTheTop", 3, 0, "D A B C"},
-    {"ToTheEnd", 1, 4, "A C D B"},
-    {"OnTheEmptySpace", 0, -1, "B C D A"},
-    {"OntoItsOwnPlace", 2, 2, "A B C D"},
-    {"JustBelowItself", 2, 3, "A B C D"},
+    {"DownPastTwo", 0, 3, 2, "B C A D"},
+    {"UpPastOne", 2, 1, 1, "A C B D"},
+    {"UpToTheTop", 3, 0, 0, "D A B C"},
+    {"ToTheEnd", 1, 4, 3, "A C D B"},
+    {"OnTheEmptySpace", 0, -1, 3, "B C D A"},
+    {"OntoItsOwnPlace", 2, 2, 2, "A B C D"},
+    {"JustBelowItself", 2, 3, 2, "A B C D"},
+    {"LastRowToTheEnd", 3, 4, 3, "A B C D"},
+    {"LastRowOnTheEmptySpace", 3, -1, 3, "A B C D"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DragTest, ::testing::ValuesIn(dragCases),
                          [](const auto& info) { return std::string(info.param.name); });
